The engine has shorter ways than a full attack test to decide whether a move leaves the mover's own king attacked: move_exposes_king after the move, and exposes_king_unmade before it. The move generator tests never call either, so a slip there would reach us only as an illegal move or a lost legal one. Please have both checked against the full test, with and without the enemy's attack table. Cover pins on every line, king steps, castling, en passant and answers to check, as well as random boards and random games. No existing check may be weakened.

What the file checks about kings today is the full attack test and gives_check, which looks at the opponent's king. The mover's own king is judged through is_legal, which makes the move, asks in_check(xside) and takes the move back. That is the slow, safe answer. The engine also has two shortcuts for the same question, and none of the present tests calls either of them.

The shortcuts are move_exposes_king, asked after make_move, and exposes_king_unmade, asked before it. Both promise the same answer as the full test, and both can take the enemy's attack table from the position before the move. The second one accepts neither an en passant capture nor castling, and it expects a side that is not in check. A wrong answer from either would drop a legal move or let an illegal one through.

The promise is an equality, so the natural test is a comparison and not a second implementation. I write one helper, exposure_agrees, that takes a list of moves generated in the current position. It evaluates once to fill the attack table, then asks every variant that the move qualifies for and compares each answer with in_check(xside) after the move. It names the move and the variant that differ.

The order inside that helper matters. attack_ptr[xside] has to be read before make_move, because the sides swap with the move and the table wanted is that of the side not moving. The evaluation also has to happen before the move, since the shortcuts want the table of the old position. Nothing evaluates again inside the loop, so one table serves the whole list.

The helper respects the limits of exposes_king_unmade. It skips that function when the side to move is in check, and for moves with move_ep or move_castle set. Asking anyway would test answers that nobody promises. move_exposes_king is asked for every move in the list, with the check state from before the move as its second argument.

Without the table, exposes_king_unmade empties the king's own cell for a moment while it tests a king step. If it ever failed to restore that cell, the next move in the list would fail in a confusing way. The helper therefore copies board_cells before the early questions and compares the cells straight afterwards, so such a fault is reported against the right move.

Agreement alone says little about which situations have been exercised, so I also want a table with results worked out by hand. Take "3rk3/4r3/8/8/8/8/4N3/4K3 w - -" and e2c3. The knight leaves the e-file, the walk from e1 reaches the rook on e7, and the answer has to be 1. With a rook on e2 instead of the knight, e2e5 stays on the file and the answer has to be 0. The present cases say nothing about either shortcut for these moves.

En passant deserves its own rows because two pawns leave one rank at once. After d7d5 in "4k3/3p4/8/K3P2r/8/8/8/8 b - -", e5d6 clears both d5 and e5, so the rook on h5 reaches the king on a5 and the move exposes it. From the same position e5e6 is safe, because the pawn on d5 still stands between the two. A test that only looked through the square the mover left would get the first one wrong.

King steps need rows of both kinds. In "k3r3/8/8/8/8/8/4K3/8 w - -" the step e2e1 stays on the rook's file, and the king itself shielded that square before it moved, so a plain table lookup cannot be enough there. Other rows take a guarded and an unguarded piece, step beside the enemy king, and castle onto an attacked square and onto a safe one.

The table picks single lines, and an error in one direction or near an edge could slip past it. So a second test puts a king on every square, a bishop, rook or queen of the enemy on every square of each line at least two steps away, and a queen of the king's colour on each square between them, for both colours. A queen is a good shield because it can stay on the line, take the pinner, or leave the line. The expected result follows from the squares alone: a queen move is legal if the pinner does not move along that line or if the queen lands between the king and the pinner, the pinner's square included.

That sweep needs the other king somewhere harmless. I try the four corners, skipping occupied ones and those beside the first king, and accept the first where in_check(xside) is 0, so the queen is never attacking a king with its own side to move. If no corner will do, the placement is skipped. One rank alone gives 112 ordered placements of king, shield and pinner, so a floor of 1000 boards is modest, yet it still catches a sweep that silently skips nearly everything.

GenerateCapturesFindsEveryStep already turns a map of cells into a FEN with a local lambda, and the sweep needs exactly that. I move it into a small helper that both tests use, keeping the same placement text and the same " w - -" or " b - -" ending. The walks also rely on delta_table giving a step from the first square toward the second and 0 off every line. The present table samples that, so I check it for every pair of squares as well.

The existing broad tests then take the comparison cheaply. CastlingConditions passes its generated castling moves, and the random boards pass their full move lists, which brings in pawns on the first and last ranks. Along random games the full list is compared at every step, next to the existing gives_check comparison. Unlike gives_check, these functions have no known blind spots, so I allow no exceptions.

For the random games I also count moves that expose a king not in check, king steps apart from moves of other pieces. The position "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" guarantees both: b5b6 uncovers the rook on h5, and a5b6 walks onto a square the c7 pawn attacks. Each of its five games starts there, so both counts reach at least 5. The counts keep the comparison from passing merely because no game ever met a pin.

@@ -1,5 +1,5 @@
 // Geometry and attack tests, the three generators and their orders, check
-// detection, the exchange tables and quicksee.
+// detection, the tests of an exposed king, the exchange tables and quicksee.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -116,6 +116,53 @@
     if (bool(promo) != last_rank) return fail("promotion bits");
     bool castling = kind == KING && abs(to - from) == 2;
     if (bool(m & move_castle) != castling) return fail("castling flag");
+    return ::testing::AssertionSuccess();
+}
+
+// FEN of a board given by its occupied cells, without castling or e.p.
+std::string cells_fen(const std::map<int, char>& cells, bool white_to_move) {
+    auto letter = [&](int rank, int file) {
+        auto it = cells.find(rank * 16 + file);
+        return it == cells.end() ? '\0' : it->second;
+    };
+    return fen_placement(letter) + (white_to_move ? " w - -" : " b - -");
+}
+
+// For each of these generated moves of the current position, whether it leaves
+// the mover's king attacked: the shorter tests against in_check after the
+// move. move_exposes_king takes every move; exposes_king_unmade takes neither
+// e.p. nor castling, nor a side in check, and must leave the board as it was.
+// Both are asked with the enemy's attack table and without it.
+::testing::AssertionResult exposure_agrees(const std::vector<int>& moves) {
+    evaluate();
+    const uint8_t* enemy_attacks = attack_ptr[xside];  // of the position before each move
+    const int checked = in_check(side);
+    for (int m : moves) {
+        auto differs = [&](const char* test, int got, int want) {
+            return ::testing::AssertionFailure()
+                   << move_text(m) << ": " << test << " gives " << got << " instead of " << want;
+        };
+        const bool ask_before = !checked && !(m & (move_ep | move_castle));
+        int early = 0, early_table = 0;
+        if (ask_before) {
+            uint8_t cells[sizeof position.board_cells];
+            memcpy(cells, position.board_cells, sizeof cells);
+            early = exposes_king_unmade(m);
+            early_table = exposes_king_unmade(m, enemy_attacks);
+            if (memcmp(cells, position.board_cells, sizeof cells) != 0)
+                return ::testing::AssertionFailure() << move_text(m) << ": exposes_king_unmade changed the board";
+        }
+        make_move(m);
+        const int want = in_check(xside);
+        const int late = move_exposes_king(m, checked);
+        const int late_table = move_exposes_king(m, checked, enemy_attacks);
+        unmake_move(m);
+        if (late != want) return differs("move_exposes_king", late, want);
+        if (late_table != want) return differs("move_exposes_king with the table", late_table, want);
+        if (!ask_before) continue;
+        if (early != want) return differs("exposes_king_unmade", early, want);
+        if (early_table != want) return differs("exposes_king_unmade with the table", early_table, want);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +211,16 @@
             EXPECT_EQ(m, 4) << d;
         }
     }
+    // on a line the step leads from the first square toward the second, and
+    // off every line it is 0: the walks from a king rely on both
+    for (int a = 0; a < 128; a++)
+        for (int b = 0; b < 128; b++) {
+            if (!square_is_ok(a) || !square_is_ok(b)) continue;
+            const int df = (b & 15) - (a & 15), dr = (b >> 4) - (a >> 4);
+            const bool line = a != b && (df == 0 || dr == 0 || abs(df) == abs(dr));
+            const int want = line ? (df > 0) - (df < 0) + 16 * ((dr > 0) - (dr < 0)) : 0;
+            EXPECT_EQ(delta_table[a - b].step, want) << square_name(a) << square_name(b);
+        }
 }
 
 TEST_F(EngineTest, KingDistance) {
@@ -290,6 +347,132 @@
     }
 }
 
+// ---------------------------------------------------------------- exposed king
+
+TEST_F(EngineTest, ExposedKingCases) {
+    struct {
+        const char* fen;
+        const char* before;
+        const char* move;
+        int exposed;  // whether the mover's king is attacked after the move
+    } cases[] = {
+        // pins along a file: off the line, along it, and onto the pinner
+        {"3rk3/4r3/8/8/8/8/4N3/4K3 w - -", "", "e2c3", 1},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "", "e2d2", 1},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "", "e2e5", 0},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", "", "e2e7", 0},
+        {"4k3/4q3/8/8/8/8/4N3/4K3 w - -", "", "e2c3", 1},
+        // and along a diagonal
+        {"4k3/8/8/8/1b6/2N5/8/4K3 w - -", "", "c3e4", 1},
+        {"4k3/8/8/8/1b6/2B5/8/4K3 w - -", "", "c3d4", 1},
+        {"4k3/8/8/8/1b6/2B5/8/4K3 w - -", "", "c3d2", 0},
+        {"4k3/8/8/8/1b6/2B5/8/4K3 w - -", "", "c3b4", 0},
+        {"4k3/8/8/8/q7/8/2B5/3K4 w - -", "", "c2e4", 1},
+        {"4k3/8/8/8/q7/8/2B5/3K4 w - -", "", "c2b3", 0},
+        // a slider that does not move along the line it stands on
+        {"4k3/4b3/8/8/8/8/4N3/4K3 w - -", "", "e2c3", 0},
+        {"4k3/8/8/8/1r6/2N5/8/4K3 w - -", "", "c3e4", 0},
+        // a second piece of either colour still shields
+        {"4k3/4r3/4p3/8/8/8/4N3/4K3 w - -", "", "e2c3", 0},
+        {"4k3/4r3/8/8/4P3/8/4N3/4K3 w - -", "", "e2c3", 0},
+        // a piece on no line with its king
+        {"4k3/3r4/8/8/8/1N6/8/4K3 w - -", "", "b3c5", 0},
+        // black, and pawns
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - -", "", "e7c6", 1},
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", "", "d7d5", 1},
+        {"4k3/3p4/2B5/8/8/8/8/4K3 b - -", "", "d7c6", 0},
+        {"8/KP5r/8/8/8/8/8/k7 w - -", "", "b7b8q", 1},
+        // king steps, not in check
+        {"4k3/8/8/8/8/8/3r4/4K3 w - -", "", "e1d1", 1},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - -", "", "e1f1", 0},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - -", "", "e1d2", 0},
+        {"4k3/8/8/8/8/8/8/3RK3 b - -", "", "e8d8", 1},
+        {"4k3/8/8/8/8/8/8/3RK3 b - -", "", "e8f8", 0},
+        {"8/8/8/8/8/4k3/7p/4K3 w - -", "", "e1e2", 1},  // beside the enemy king
+        {"8/8/8/8/8/4k3/7p/4K3 w - -", "", "e1d1", 0},
+        // king steps out of check: back along the line, toward the checker,
+        // off the line, and onto a checker guarded or not
+        {"k3r3/8/8/8/8/8/4K3/8 w - -", "", "e2e1", 1},
+        {"k3r3/8/8/8/8/8/4K3/8 w - -", "", "e2e3", 1},
+        {"k3r3/8/8/8/8/8/4K3/8 w - -", "", "e2d1", 0},
+        {"k7/8/8/8/7b/8/5K2/8 w - -", "", "f2e1", 1},
+        {"k7/8/8/8/7b/8/5K2/8 w - -", "", "f2f1", 0},
+        {"4r2k/8/8/8/8/8/4q3/4K3 w - -", "", "e1e2", 1},
+        {"7k/8/8/8/8/8/4q3/4K3 w - -", "", "e1e2", 0},
+        // other answers to a check: ignored, blocked, blocked by a pinned piece
+        {"k3r3/8/8/8/2B5/8/8/4K1N1 w - -", "", "c4d5", 1},
+        {"k3r3/8/8/8/2B5/8/8/4K1N1 w - -", "", "c4e6", 0},
+        {"k3r3/8/8/b7/8/2N5/8/4K3 w - -", "", "c3e4", 1},
+        // castling onto an attacked square, a safe one, and past an attacked b1
+        {"4k3/8/8/8/8/8/7b/4K2R w K -", "", "e1g1", 1},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "", "e1g1", 0},
+        {"4k3/8/8/8/8/8/b7/R3K3 w Q -", "", "e1c1", 0},
+        // e.p. takes both pawns off the king's rank; a push leaves one
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b - -", "d7d5", "e5d6", 1},
+        {"4k3/3p4/8/K3P2r/8/8/8/8 b - -", "d7d5", "e5e6", 0},
+        {"8/8/8/6k1/4p3/8/3P4/2B1K3 w - -", "d2d4", "e4d3", 1},
+        {"8/8/8/6k1/4p3/8/3P4/2B1K3 w - -", "d2d4", "e4e3", 0},
+    };
+    for (const auto& c : cases) {
+        set_position(c.fen);
+        play_all(c.before);
+        ply_info[ply].moves_start = 0;
+        const int m = parse_move(c.move);
+        ASSERT_NE(m, 0) << c.fen << " " << c.move;
+        EXPECT_EQ(is_legal(m), c.exposed == 0) << c.fen << " " << c.move;
+        EXPECT_TRUE(exposure_agrees({m})) << c.fen;
+    }
+}
+
+// A king of either colour on every square, an enemy slider of each kind on
+// every square of its lines, and a queen on each square between them: the
+// queen may leave the line only if the slider does not move along it.
+TEST_F(EngineTest, PinsOnEveryLine) {
+    const int steps[] = {-1, 1, 16, -16, 15, 17, -15, -17};
+    const int corners[] = {0x00, 0x07, 0x70, 0x77};
+    int boards = 0;
+    for (bool white : {true, false})
+        for (int k = 0; k < 128; k++) {
+            if (!square_is_ok(k)) continue;
+            for (int d : steps) {
+                const bool straight = abs(d) == 1 || abs(d) == 16;
+                std::set<int> shielding = {k + d};  // the squares from the king to the pinner
+                for (int q = k + 2 * d; square_is_ok(q); q += d) {
+                    shielding.insert(q);
+                    for (char pinner : std::string(white ? "brq" : "BRQ")) {
+                        const bool pins = (pinner | 32) == 'q' || (pinner | 32) == (straight ? 'r' : 'b');
+                        for (int s = k + d; s != q; s += d) {
+                            std::map<int, char> cells = {
+                                {k, white ? 'K' : 'k'}, {s, white ? 'Q' : 'q'}, {q, pinner}};
+                            // the other king in a corner the queen does not attack
+                            std::string fen;
+                            for (int c : corners) {
+                                if (cells.count(c) || king_distance[abs(c - k)] <= 1) continue;
+                                cells[c] = white ? 'k' : 'K';
+                                fen = cells_fen(cells, white);
+                                set_position(fen.c_str());
+                                if (!in_check(xside)) break;
+                                cells.erase(c);
+                                fen.clear();
+                            }
+                            if (fen.empty()) continue;
+                            SCOPED_TRACE(fen);
+                            boards++;
+                            const std::vector<int> moves = generated(generate_moves);
+                            EXPECT_TRUE(exposure_agrees(moves));
+                            for (int m : moves) {
+                                if (move_from(m) != s) continue;
+                                const bool stays = shielding.count(move_to(m)) != 0;
+                                EXPECT_EQ(is_legal(m), !pins || stays) << move_text(m);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    EXPECT_GT(boards, 1000);
+}
+
 // ---------------------------------------------------------------- generate_moves
 
 TEST_F(EngineTest, GenerateMovesOrder) {
@@ -398,6 +581,7 @@
         for (int m : generated(generate_moves))
             if (m & move_castle) castlings.push_back(m);
         EXPECT_EQ(texts(castlings), c.castlings) << c.fen;
+        EXPECT_TRUE(exposure_agrees(castlings)) << c.fen;
     }
     set_position("4k3/8/8/8/8/8/7b/4K2R w K -");
     int m = parse_move("e1g1");
@@ -466,11 +650,7 @@
                                 cells[c] = k;
                                 break;
                             }
-                    auto letter = [&](int rank, int file) {
-                        auto it = cells.find(rank * 16 + file);
-                        return it == cells.end() ? '\0' : it->second;
-                    };
-                    const std::string fen = fen_placement(letter) + (white ? " w - -" : " b - -");
+                    const std::string fen = cells_fen(cells, white);
                     SCOPED_TRACE(fen);
                     set_position(fen.c_str());
                     std::multiset<int> want;
@@ -691,6 +871,7 @@
         SCOPED_TRACE(fen);
         std::vector<int> moves = generated(generate_moves);
         for (int m : moves) ASSERT_TRUE(well_formed(m));
+        ASSERT_TRUE(exposure_agrees(moves));
         std::vector<int> evasions = generated(generate_evasions);
         if (in_check(side)) {
             EXPECT_EQ(legal_of(evasions), legal_of(moves));
@@ -732,8 +913,8 @@
 // Along random games: every generated word is well formed and in order, the
 // captures are exactly the captures and queen promotions of the full list,
 // evasions keep exactly the legal moves, find_checkers marks what a walk
-// finds, and gives_check matches the check after the move but for its two
-// known blind spots.
+// finds, gives_check matches the check after the move but for its two known
+// blind spots, and the tests of an exposed king match in_check without any.
 TEST_F(EngineTest, GeneratorsAgreeAlongRandomGames) {
     const char* fens[] = {
         start_fen,
@@ -747,6 +928,7 @@
     };
     std::mt19937 rng(77);
     int nodes_seen = 0, checks_seen = 0;
+    int pins_seen = 0, bad_steps_seen = 0;  // moves that expose a king not in check
     for (const char* fen : fens) {
         for (int game = 0; game < 5; game++) {
             set_position(fen);
@@ -816,7 +998,15 @@
                     }
                 }
 
+                EXPECT_TRUE(exposure_agrees(moves));
                 std::set<int> legal_set = legal_of(moves);
+                if (!in_check(side)) {
+                    for (int m : moves) {
+                        if (legal_set.count(m) || (m & (move_ep | move_castle))) continue;
+                        if (move_from(m) == k) bad_steps_seen++;
+                        else pins_seen++;
+                    }
+                }
                 std::vector<int> legal(legal_set.begin(), legal_set.end());
                 if (legal.empty() || HasFailure()) break;
                 make_move(legal[rng() % legal.size()]);
@@ -825,5 +1015,8 @@
         }
     }
     EXPECT_GT(checks_seen, 10);
+    // the third position alone gives one of each at the start of every game
+    EXPECT_GE(pins_seen, 5);
+    EXPECT_GE(bad_steps_seen, 5);
     EXPECT_GT(nodes_seen, 1000);
 }
